The ZPL label tests count the labels that the independent reader returns, but ignore what it reports about each one: number, size, copies and encoding. The symbology test also never asks for copies or the hexadecimal field. A label with the wrong copy count or encoding could therefore pass there. Please have the symbology, golden file, batch and refusal tests check the reader's full report, and have every symbology also print with copies, in hexadecimal, and with both. The labels of the batch stream should also scan as the numbers of their input lines.

The independent reader is the strongest witness these tests have, because it shares no code with the program. Its comment says that it gives one line per label in the form "N WIDTH HEIGHT COPIES ENCODING" and leaves the rebuilt label as folder/label-N.pgm. None of the tests I am looking at checks what that line says. EqualThePngAndScan only asserts that ReadLabels returns one entry, the batch test only asserts that it returns three, and the golden file test does not call the reader at all.

The second half of the gap is in the requests themselves. EqualThePngAndScan loops over five pairs of dpi and rotate, and the label and the PNG receive exactly the same options. Neither `-zplhex` nor `-copies` appears in that loop. The dot-for-dot comparison and the scan, which are the most demanding checks here, therefore say nothing about hexadecimal fields or copies for any symbology that passes through it.

Take a request at 300 dpi, turned by 90, with `-zplhex 1 -copies 2`. Today the loop never makes it. Even if it did, suppose the reader answered "1 400 300 - z64", where 400 and 300 are sizes I pick for illustration: the size assertion would see one entry and pass, although both options had been lost. With the full report checked, the expected line is "1 400 300 2 hex", so the same answer fails and the message shows both lines side by side.

I want the expectation to be a whole line, not a set of parsed fields. ReadLabels already returns strings, so a small function, ReaderLine, can build the line from a number, an image, the copies and the encoding. Parsing each line into a record would also work, but it needs its own handling of malformed lines, and a mismatch would be spread over several assertions. One string comparison covers all five columns and also catches an extra or missing column.

The width and height in the expected line should come from the best source each test has. In EqualThePngAndScan that is the PNG, which is a separate output of the program read through ReadPixels, so the reported size is held against the drawing. In the golden, batch and refusal tests there is no PNG at hand, so I take the size from the rebuilt label. That is weaker, since it only shows that the reader's report agrees with its own image, but those tests are mainly about the number, the copies and the encoding.

For the loop I replace the pairs with a small table, kLabelRuns, whose entries carry the dpi, the rotation, the options for the label alone, and the copies and encoding to expect. The five existing combinations stay and expect "-" and "z64". Three more follow: hexadecimal at 203 dpi turned, three copies at 300 dpi upright, and hexadecimal with two copies at 300 dpi turned. The last one matters because the two options are then combined in one label.

The label's own options must not reach the PNG request. They concern the ZPL field and the print quantity, and whether the PNG action accepts them is something I would rather not rest a test on. So the shared options keep the dpi and rotation, and the label's list is a copy with the extra options appended. The same extra options go into the `where` text, because two runs at 300 dpi turned by 90 would otherwise give identical failure messages.

In the golden file test, equality with the stored file proves that the bytes have not changed, not that an independent reader understands them. The file whose name contains hex should read back as "-" and "hex", and the one requested with `-copies 3` as "3" and "z64". This also helps when KBC_REGENERATE_GOLDEN is set: the golden is then rewritten from the output just before the comparison, so that comparison cannot fail, while the reader's check still can. The pair becomes a local record with the two expected columns, and the structured binding grows to match.

The batch test compares each line of the stream with the output of a single run, which is good for consistency but blind to an error that both share. It also looks for "^PQ2^XZ" in the first label only. Reading the stream back should give lines numbered 1, 2 and 3, each with copies "2" and encoding "z64". Scanning each rebuilt label then shows that the order is right from outside the program.

The scan expectations need the EAN-13 check digit, which the input leaves out. For 400638133393 the weighted sum is 89, so the digit is 1 and the scan must read 4006381333931. In the same way, 590123412345 gives 5901234123457, and 978020137962 gives 9780201379624. The refused line has no label, so the third label belongs to the fourth input line, and a stream that kept a stray label or swapped two would show up here.

In the refusal test the last assertion only counts the lines of out.zpl. One line could still be something the reader rejects. I keep that count and add the reader's report for the file, which must be exactly one line, numbered 1, without copies and in the compressed encoding. The row asks for neither option, so "-" and "z64" are the right columns.

One detail needs care in all of these: the reader has to run before its image is opened, and the arguments of a comparison have no fixed evaluation order. I therefore store the result of ReadLabels first and call ReadPixels afterwards. In the loop and in the batch test I assert the count before indexing, so a missing label stops the test cleanly. The cost is three more label and PNG runs per symbology plus a few reader and decoder calls, which I consider acceptable for what they cover.

@@ -18,6 +18,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The line expected of the reader for label `number`, as large as `image`;
+// copies is "-" where none were asked for, encoding "z64" or "hex".
+std::string ReaderLine(int number, const RawImage& image, const std::string& copies, const std::string& encoding) {
+  return std::to_string(number) + " " + std::to_string(image.width) + " " + std::to_string(image.height) + " " +
+         copies + " " + encoding;
+}
 
 // The reader's line per label ("N WIDTH HEIGHT COPIES ENCODING"), its
 // rebuilt labels left as folder/label-N.pgm.
@@ -66,19 +73,46 @@
 
 class ZplLabels : public testing::TestWithParam<LabelCase> {};
 
-// At each printer resolution, upright and turned: the label is the PNG's
-// bitmap dot for dot, and the rebuilt label scans.
+struct LabelRun {
+  std::string dpi;
+  std::string rotate;
+  Args zplOptions = {};  // the label's alone, not given to the PNG
+  std::string copies = "-";  // this and the encoding as the reader reports them
+  std::string encoding = "z64";
+};
+
+const LabelRun kLabelRuns[] = {
+    {"203", "0"},
+    {"203", "90"},
+    {"300", "0"},
+    {"300", "90"},
+    {"600", "0"},
+    {"203", "90", {"-zplhex", "1"}, "-", "hex"},
+    {"300", "0", {"-copies", "3"}, "3"},
+    {"300", "90", {"-zplhex", "1", "-copies", "2"}, "2", "hex"},
+};
+
+// At each printer resolution, upright and turned, and with the label's own
+// options: the reader reports the PNG's size and the copies and encoding asked
+// for, the label is the PNG's bitmap dot for dot, and the rebuilt label scans.
 TEST_P(ZplLabels, EqualThePngAndScan) {
   const LabelCase& label = GetParam();
-  for (const auto& [dpi, rotate] : {std::pair{"203", "0"}, {"203", "90"}, {"300", "0"}, {"300", "90"}, {"600", "0"}}) {
-    const std::string where = std::string(dpi) + " dpi, rotate " + rotate;
-    const Args options = {"-dpi", dpi, "-rotate", rotate};
+  for (const LabelRun& run : kLabelRuns) {
+    std::string where = run.dpi + " dpi, rotate " + run.rotate;
+    const Args options = {"-dpi", run.dpi, "-rotate", run.rotate};
+    Args zplOptions = options;
+    for (const std::string& option : run.zplOptions) {
+      zplOptions.push_back(option);
+      where += " " + option;
+    }
     const std::string folder = FreshFolder("zpl");
-    const std::string zpl = WriteSymbol("label.zpl", "zplf", options, label.symbol);
+    const std::string zpl = WriteSymbol("label.zpl", "zplf", zplOptions, label.symbol);
     const std::string png = WriteSymbol("label.png", "pngf", options, label.symbol);
-    ASSERT_EQ(ReadLabels(zpl, folder).size(), 1u) << where;
+    const std::vector<std::string> reported = ReadLabels(zpl, folder);
+    ASSERT_EQ(reported.size(), 1u) << where;
     const RawImage rebuilt = ReadPixels(folder + "/label-1.pgm", "gray");
     const RawImage drawn = ReadPixels(png, "gray");
+    EXPECT_EQ(reported[0], ReaderLine(1, drawn, run.copies, run.encoding)) << where;
     ASSERT_EQ(rebuilt.width, drawn.width) << where;
     ASSERT_EQ(rebuilt.height, drawn.height) << where;
     EXPECT_EQ(rebuilt.bytes, Thresholded(drawn)) << where;
@@ -110,18 +144,30 @@
 // image in dots, ^FO the margin, ^GFA's counts the unpacked bytes and the
 // bytes of a row, ^PQ the copies.
 TEST(ZplLabels, GoldenFiles) {
-  const std::vector<std::pair<std::string, Args>> cases = {
+  struct GoldenLabel {
+    std::string name;
+    Args args;
+    std::string copies;  // this and the encoding as the reader reports them
+    std::string encoding;
+  };
+  const GoldenLabel cases[] = {
       {"code128_AB_203dpi_hex_margin2.zpl",
-       {"-type", "Code-128", "-data", "AB", "-showtext", "0", "-trim", "60", "-margin", "2", "-zplhex", "1"}},
-      {"qrcode_A_300dpi_copies3.zpl", {"-type", "QRCode", "-data", "A", "-dpi", "300", "-copies", "3"}},
+       {"-type", "Code-128", "-data", "AB", "-showtext", "0", "-trim", "60", "-margin", "2", "-zplhex", "1"},
+       "-",
+       "hex"},
+      {"qrcode_A_300dpi_copies3.zpl", {"-type", "QRCode", "-data", "A", "-dpi", "300", "-copies", "3"}, "3", "z64"},
   };
-  for (const auto& [name, args] : cases) {
+  for (const auto& [name, args, copies, encoding] : cases) {
     const std::string path = TempDir() + "/" + name;
     const ProcessResult run = RunKbc(WithOutput(args, "zplf", path));
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     const std::string golden = std::string(KBC_GOLDEN_DIR) + "/" + name;
     if (std::getenv("KBC_REGENERATE_GOLDEN") != nullptr) WriteFile(golden, ReadFile(path));
     EXPECT_EQ(ReadFile(path), ReadFile(golden)) << name;
+    const std::string folder = FreshFolder("golden");
+    const std::vector<std::string> reported = ReadLabels(path, folder);
+    const RawImage rebuilt = ReadPixels(folder + "/label-1.pgm", "gray");
+    EXPECT_EQ(reported, Lines(ReaderLine(1, rebuilt, copies, encoding))) << name;
   }
 }
 
@@ -147,7 +193,17 @@
     ASSERT_EQ(RunKbc(single).status, 0);
     EXPECT_EQ(labels[std::size_t(index)] + "\n", ReadFile(folder + "/single.zpl")) << "line " << line + 1;
   }
-  EXPECT_EQ(ReadLabels(folder + "/labels.zpl", folder).size(), 3u);
+  // Read back, each label has its copies and scans as its line's number, check digit added.
+  const std::vector<std::string> reported = ReadLabels(folder + "/labels.zpl", folder);
+  ASSERT_EQ(reported.size(), 3u);
+  const std::vector<std::string> numbers = {"5901234123457", "4006381333931", "9780201379624"};
+  for (int label = 1; label <= 3; ++label) {
+    const std::string rebuilt = folder + "/label-" + std::to_string(label) + ".pgm";
+    EXPECT_EQ(reported[std::size_t(label - 1)], ReaderLine(label, ReadPixels(rebuilt, "gray"), "2", "z64"));
+    const auto read = ZxingRead(EnlargeBitmap(rebuilt, 100));
+    ASSERT_EQ(read.size(), 1u) << "label " << label << ": " << Describe(read);
+    EXPECT_EQ(read[0].text, numbers[std::size_t(label - 1)]) << "label " << label;
+  }
   EXPECT_NE(labels[0].find("^PQ2^XZ"), std::string::npos);
   // Standard output carries the same stream.
   batch.back() = folder + "/numbers.txt";
@@ -202,8 +258,11 @@
     EXPECT_EQ(run.status, refused.status) << refused.name << ": " << run.err;
     EXPECT_NE(run.err.find(refused.message), std::string::npos) << refused.name << ": " << run.err;
   }
-  // The CSV's good row is the stream's one label.
+  // The CSV's good row is the stream's one label, whole to the reader.
   EXPECT_EQ(Lines(ReadFile(folder + "/out.zpl")).size(), 1u);
+  const std::vector<std::string> reported = ReadLabels(folder + "/out.zpl", folder);
+  const RawImage rebuilt = ReadPixels(folder + "/label-1.pgm", "gray");
+  EXPECT_EQ(reported, Lines(ReaderLine(1, rebuilt, "-", "z64")));
 }
 
 }  // namespace
